The JxComboBox tests cover picking an item with the mouse, but for the keyboard they only check that a box without items ignores Down. If a user's key press stopped reporting the item's text, no test would fail. Please cover keyboard use of a box with items: taking an item from the open list, taking the current item again, and moving with Down, Up, Home and End while the list is closed, including Down on the last item, which must report nothing. An empty box should stay silent for those four keys too.

The declared cases for picking an item are about the mouse: one picks an item and expects its text, and another picks the current item and expects it to be reported again. The only key press in these tests is `Qt::Key_Down` in `emptyBoxDoesNothing`, where the box has no items and the spy must count 0 emissions. A box that had lost its keyboard reporting altogether would also give 0 there. So the existing key check cannot tell correct silence from a broken signal.

The gap matters because `activated(QString)` is meant to tell the program what the user chose, whichever device was used. In the example kit, for instance, `JxComboBox` forwards `QComboBox::textActivated` to this signal. A class that adds its own signal and its own event handling to a combo box could keep the mouse path working and lose the keyboard path. The tests should catch that.

There are two keyboard paths, and I want a separate test for each. With the list open, the arrow keys only move the highlight in the view, and Return takes the row. With the list closed, each key that changes the current item is itself a choice by the user, so it reports at once. One test for both would blur this difference, which is exactly what a mistake in the signal handling could get wrong.

For the open list I add a helper to `Window`, next to the one that clicks on an item and then waits for the view to disappear. It calls `showPopup()`, waits until the view is visible, sends Down to the view as often as requested, sends Return and waits for the view to close. It does not need the wait for the double-click interval that a mouse pick probably needs, because no click opens the list. I open it by call on purpose, because the test is about choosing from the list and not about which key opens it.

A fresh `Window` should stand on "One" at index 0, since a combo box makes its first item current. Going down two rows and pressing Return must give index 2 and one emission with "Three". The count of 1 also proves that the two Down presses reported nothing by themselves, because otherwise it would be 3. A second pick with zero rows down takes the current item again, so the count must rise to 2 and the second text must be "Three" as well. That is the keyboard counterpart of the mouse test that ends with "Two".

For the closed box I collect the texts in a `QStringList` and send Down, End, Down, Up and Home in this order. From "One", Down leads to "Two" and End to "Three". The second Down has nowhere to go, Up returns to "Two" and Home to "One". The expected list is therefore "Two", "Three", "Two", "One", and the final index is 0. Five key presses with four texts pin down the silent case, and comparing the whole list catches a missing text, a duplicate or a wrong order. A box with dead keys would give an empty list and fail. A data table with one row per key would name the failing key more directly, but it needs much more code.

The empty box deserves the same four keys. End and Up look for an item from the other side than Down and Home do, so a wrong bound could show up with one key and not with another. A short loop replaces the single Down press, and the checks after it stay as they are: the box must still render, show no tool tip and emit nothing. The comment above that function mentions only Down, so it has to change too.

The key events go directly to the box or the view through `QTest::keyClick`, so neither test has to wait for window activation or focus. The mouse checks remain unchanged. The expectations rest on the normal keyboard behaviour of `QComboBox`, which `JxComboBox` probably leaves alone, so no change to the class should be needed.

@@ -25,6 +25,8 @@
     void pickingAnItemWithTheMouseReportsItsText_data();
     void pickingAnItemWithTheMouseReportsItsText();
     void pickingTheCurrentItemReportsItAgain();
+    void pickingFromTheListWithKeysReportsTheText();
+    void keysOnTheClosedBoxReportEachNewText();
     void theIndexSignalStaysReachable();
     void changesByTheProgramEmitNothing();
     void connectsByText();
@@ -83,6 +85,18 @@
         QTRY_VERIFY(!view->isVisible());
     }
 
+    // Goes down by rowsDown rows in the opened list and takes the row reached with Return.
+    void pickWithKeys(int rowsDown)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        QTRY_VERIFY(view->isVisible());
+        for (int i = 0; i < rowsDown; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+    }
+
     QWidget widget;
     // widget is declared before combo, so it exists when this initializer takes its address; the
     // box is owned by widget and deleted with it.
@@ -151,6 +165,35 @@
     window.pick(1);
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Two"));
+}
+
+// Moving through the open list reports nothing yet; Return reports the row once, even if it is the
+// current item.
+void TestJxComboBox::pickingFromTheListWithKeysReportsTheText()
+{
+    Window window;
+    QSignalSpy texts(window.combo, SIGNAL(activated(QString)));
+    window.pickWithKeys(2);
+    QCOMPARE(window.combo->currentIndex(), 2);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Three"));
+    window.pickWithKeys(0);
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("Three"));
+}
+
+// With the list closed, a key that changes the item is a pick of its own. The second Down comes on
+// the last item, so it must report nothing.
+void TestJxComboBox::keysOnTheClosedBoxReportEachNewText()
+{
+    Window window;
+    QStringList texts;
+    connect(window.combo, qOverload<const QString&>(&JxComboBox::activated), this,
+            [&](const QString& text) { texts << text; });
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(window.combo, key);
+    QCOMPARE(window.combo->currentIndex(), 0);
+    QCOMPARE(texts, QStringList({threeNames[1], threeNames[2], threeNames[1], threeNames[0]}));
 }
 
 void TestJxComboBox::theIndexSignalStaysReachable()
@@ -442,8 +485,8 @@
     QVERIFY(view->visualRect(window.combo->model()->index(0, 0)).height() >= 35);
 }
 
-// A box without items is clicked, wheeled, asked for a tip and sent Down; it must still render,
-// show no tip and never emit activated.
+// A box without items is clicked, wheeled, asked for a tip and sent the keys that move through the
+// items; it must still render, show no tip and never emit activated.
 void TestJxComboBox::emptyBoxDoesNothing()
 {
     JxComboBox combo(nullptr);
@@ -452,7 +495,8 @@
     QTest::mouseClick(&combo, Qt::LeftButton);
     turnWheelOver(&combo);
     askForToolTip(&combo, QPoint(3, 3));
-    QTest::keyClick(&combo, Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(&combo, key);
     QVERIFY(!combo.grab().isNull());
     QCOMPARE(visibleToolTip(), QString());
     QCOMPARE(texts.count(), 0);
